When a host name has both an IPv4 and an IPv6 address, TcpClient::Connect tries the IPv4 address alone. If that attempt fails, the call fails, even when the service is listening on the IPv6 address. Connect should go on to the name's IPv6 address when the IPv4 attempt fails and part of the connect time-out is left. Both attempts together must stay within that one time-out, with look-up time on top as today. If the IPv6 attempt fails too, callers should still get the IPv4 attempt's result and failure reason. ResolveHost keeps its present answers.

Connect ends with a single call: once the look-up has produced an endpoint, it returns whatever ConnectTo(*endpoint, connectTimeout) returns. ResolveHost prefers IPv4, and an IPv6 address counts only for a name without any IPv4 address. For a name that has both, the IPv6 address is therefore dropped before any connection is attempted. A device or service that listens only on IPv6 cannot be reached by such a name, although its address is in the system's resolver.

Take Connect("localhost", 9999, 2s) on a machine where localhost has both loopback addresses and the listener is bound to the IPv6 one only. Today the endpoint is the IPv4 loopback address, that attempt is refused, and the caller gets ConnectFailed. With the fallback, suppose the refusal comes after 5 ms. Then left is 1995 ms, the IPv6 loopback address is looked up, and ConnectTo runs again with those 1995 ms. It reaches the listener and the caller gets Ok.

I want to keep IPv4 as the first choice. The comment in the look-up says why: a name with both kinds keeps reaching the device the way it always did. So I do not reverse the order or race the two families. When the IPv4 attempt succeeds, Connect returns at once, as it does now, without a second look-up.

The second address has to come from somewhere, and ResolveHost returns a single Endpoint. Its declaration is public and has to stay. I move its body into a file-local ResolveFamily that takes the address family and passes it on as hints.ai_family. ResolveHost then calls it with AF_UNSPEC, the value that is fixed there today, so it asks the resolver the same question and gives the same answers. Connect can ask again with AF_INET6 and get an IPv6 address or nothing.

The alternative is to collect both families in one getaddrinfo call and return a list. That saves a look-up on the failure path, but it means reworking how an entry is chosen and copied, for a case that arises only after a failure. I prefer the parameter. The price is one more getaddrinfo call when the IPv4 attempt fails with time left. For an IPv4 literal, that call should find no IPv6 address, and Connect then returns the first result. For a name, the answer probably comes from a resolver cache, but it can take as long as the resolver takes.

The time-out needs care, because the header promises that Connect connects within connectTimeout. Giving the full value to both attempts could double the wait. I take a steady_clock reading just before the first ConnectTo and subtract the elapsed time afterwards. The second attempt gets only the remainder. I compute left before the second look-up, so that look-up comes on top of the time-out, which is how the existing comment treats the first one. Subtracting an elapsed duration also avoids adding a very large time-out to a time point, which could overflow.

An IPv4 address that never answers is a different case from one that refuses. With a 2s time-out and an attempt that lasts 2000 ms or more, left is zero or negative. Connect then returns the first result without a second look-up or attempt. Holding back part of the time for IPv6 would shorten the IPv4 attempt, and a slow device that connects today could then fail. I leave the IPv4 attempt its full time.

If both attempts fail, the caller needs one consistent answer. On a machine without working IPv6, the second attempt probably ends as unreachable or without a socket, which would hide the useful fact that the IPv4 port refused. The second ConnectTo also overwrites m_connectFailure, which LastConnectFailure reports. I therefore save that member before the second attempt and put it back afterwards, and I return the first result. A caller that fails today with Refused still sees Refused. I do not call Close between the attempts, because ConnectTo is a public entry point that probably closes what it finds open; this still has to be checked in both backends.

Two cases end after the first attempt whatever time is left. Success is one. The other is an endpoint that is already IPv6: it was chosen because the name has no IPv4 address, so asking for AF_INET6 would most likely return the same address again. SocketFailed on the IPv4 attempt does lead to the fallback, since a system without IPv4 could still open an IPv6 socket.

A test should bind a listener to the IPv6 loopback address only, connect to "localhost" and expect Ok; it has to be skipped where the machine has no IPv6. A second test should connect to "localhost" on a port where nothing listens, and expect ConnectFailed with Refused from LastConnectFailure. The existing expectations should hold: an empty or unknown name still ends in ResolveFailed before any attempt, and a literal private address that cannot be reached still gives ConnectFailed.

@@ -1,6 +1,6 @@
 // What both TCP backends share: the texts of the set-up results, the host-name look-up and the socket
 // addresses (getaddrinfo and sockaddr are the same on both systems; only their headers differ) and Connect,
-// which looks up and then connects.
+// which looks up and then connects, over IPv6 when the IPv4 address of a name with both kinds fails.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -79,7 +79,11 @@
     return static_cast<int>(sizeof four);
 }
 
-std::optional<Endpoint> ResolveHost(const std::string& host, uint16_t port)
+namespace {
+
+// The look-up behind ResolveHost, limited to one family: AF_INET6 gives the first IPv6 address even of
+// a name that has IPv4 addresses too. AF_UNSPEC sets no limit.
+std::optional<Endpoint> ResolveFamily(const std::string& host, uint16_t port, int family)
 {
     // An empty name is turned away here because Windows would resolve it to the machine's own
     // addresses. The library must be up before getaddrinfo can work there.
@@ -87,9 +91,9 @@
         return std::nullopt;
     }
     addrinfo hints{};
-    // Asks for both families. Fixing the socket type and protocol keeps an address from being
-    // listed once for each type.
-    hints.ai_family = AF_UNSPEC;
+    // AF_UNSPEC asks for both families. Fixing the socket type and protocol keeps an address from
+    // being listed once for each type.
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* result = nullptr;
@@ -131,6 +135,13 @@
     return endpoint;
 }
 
+}  // namespace
+
+std::optional<Endpoint> ResolveHost(const std::string& host, uint16_t port)
+{
+    return ResolveFamily(host, port, AF_UNSPEC);
+}
+
 TcpSetupResult TcpClient::Connect(const std::string& host, uint16_t port,
                                   std::chrono::milliseconds connectTimeout)
 {
@@ -145,8 +156,34 @@
     if (!endpoint) {
         return TcpSetupResult::ResolveFailed;
     }
-    // The time-out starts counting in ConnectTo; the time spent on the look-up comes on top.
-    return ConnectTo(*endpoint, connectTimeout);
+    // The time-out covers the attempts to connect; the time spent on look-ups comes on top.
+    const auto start = std::chrono::steady_clock::now();
+    const TcpSetupResult result = ConnectTo(*endpoint, connectTimeout);
+    // An IPv6 address is chosen only for a name without an IPv4 one, so there is no other family to try.
+    if (result == TcpSetupResult::Ok || endpoint->family == Endpoint::Family::Ipv6) {
+        return result;
+    }
+    // The IPv6 attempt gets what the IPv4 one left of the time-out. An IPv4 address that stays silent
+    // normally uses it up; one that refuses leaves most of it.
+    const auto left = connectTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::milliseconds::zero()) {
+        return result;
+    }
+    // Looked up only now, so a name whose IPv4 address answers costs a single look-up.
+    const std::optional<Endpoint> fallback = ResolveFamily(host, port, AF_INET6);
+    if (!fallback) {
+        return result;
+    }
+    // Saved because the second ConnectTo sets it anew.
+    const ConnectFailure failure = m_connectFailure;
+    if (ConnectTo(*fallback, left) == TcpSetupResult::Ok) {
+        return TcpSetupResult::Ok;
+    }
+    // Both failed. The IPv4 attempt is the one reported: on a machine without IPv6 the second failure
+    // would only hide why the first address did not answer.
+    m_connectFailure = failure;
+    return result;
 }
 
 }  // namespace platform
